The tests for choosing an idle-time source leave parts of the rule unchecked. Nothing shows that zero seconds counts as an answer, that a search which finds nobody starts a new waiting time, or that a source further down the list takes over when the current one goes silent. On the session bus, no test lets a service leave while the combined idle time is in use. Please cover these cases, since the app relies on this choice to know whether the user is away. A test that hides the X display should also restore it afterwards.

The combined idle time follows a short rule, which its declaration states: sources are asked in order, the first that answers is kept, and while none answers they are asked again at most once per retry time. Most of that rule is about what happens after the first answer. The present tests check parts of it, but several steps that a running desktop goes through have no check at all, so a regression there would go unnoticed.

The first gap is the value zero. `secondsSinceLastInput()` returns an optional number, and 0.0 means that the user is typing at this moment, while an empty optional means that the desktop cannot tell. Code that tests the number instead of the presence of a value would confuse the two. The values around the existing check on `mutter.made` are 7.0 and 1.0, which such a fault would treat correctly.

A concrete input shows the difference. Let the first source answer 0.0 and the second 5.0. A correct search returns 0.0, whereas a faulty one that skips zero returns 5.0 and reports an active user as five seconds away. The new test expects 0.0, then changes the first source to 2.0 and back to 0.0, and expects each value in turn. That also shows that the kept source is asked at each call instead of having its first answer remembered.

The second gap is the waiting time after a repeated failure. With a retry time of ten seconds, suppose that nobody answers at second 0 and nobody answers at second 10. The search at second 10 must start a new interval, so a source that comes up afterwards may not be asked at second 19 and must be found at second 20. If the interval were always counted from the first search, second 19 would already trigger another one, and a desktop without any service would be asked at every call from then on.

I pin this down with both the returned value and the `made` counter. The counter is 1 after the first call and 2 after the call at second 10. It is still 2 at second 19, when the source already has an answer of 3.0 to give and the result must nevertheless be empty. At second 20 the result is 3.0. Checking only the last value would let a search that ignores the interval pass.

The third gap is the direction of a takeover. When a kept source goes silent, the replacement may stand later in the list as well as earlier. I use three sources where the first is silent, the second answers 4.0 and the third 9.0. The combined value is 4.0, and it becomes 9.0 once the second one stops. When the second one answers again, the value has to stay 9.0, because the source in use is still answering. Only after the third one falls silent does the value return to 4.0.

The same test ends with every source silent, where the result must be empty, and then lets one return with 3.0 after ten more seconds. I do not assert what happens inside those ten seconds. An implementation could reasonably go on asking the source it had kept, and the stated rule does not clearly forbid that. For the same reason each loss comes a minute after the previous search, well past the retry time, so the test does not decide whether a loss may trigger a search earlier.

Scripted sources prove the rule, but not that a real bus client falls silent when its service disappears. That needs a case on the session bus. Mutter's stand-in answers 2250 milliseconds and the screen saver's answers 4500, so the combined source should give 2.25 first. After Mutter's service has ended it should give 4.5, and it should stay at 4.5 when Mutter comes back. When the screen saver leaves in turn, 2.25 returns.

This needs no sleeping. The destructor of `DBusServiceThread` quits and waits for the thread, and the thread gives up its bus name before it finishes, so the service is gone once the owning pointer is reset. A retry time of zero allows a new search at the very next call. Starting a service again under the same name is also safe for that reason, and the test on watches already does it with two services in sequence.

Each bus test currently repeats the same lines: it reads the address, checks that the bus exists, sets `DBUS_SESSION_BUS_ADDRESS`, builds a `DBusServiceThread` with the long name and path, starts it and waits. A fourth test would copy all of that again and would start two services, one of them twice. I therefore move the setup into a fixture named `DBusIdleTime`, with one helper per service. A helper returns null when its service does not get on the bus in time, and each caller asserts the pointer, so the old check remains as strict.

Free functions would have avoided a fixture, but `THRUMLET_NEED_SERVICE` returns from the function it stands in, because it uses `FAIL` and `GTEST_SKIP`. In a free helper it would leave only the helper, and the test body would go on without a bus. In `SetUp()` GoogleTest does not run the body after a fatal failure or a skip. GoogleTest also requires all tests of one suite to use the same fixture, so the three existing bus tests have to become `TEST_F` together. Their suite and test names stay as they are, which keeps test filters working.

The fixture also solves a smaller problem. The test for a late idle monitor sets `DISPLAY` to `:thrumlet-none` and leaves it that way, so any later test in the same process inherits a display that does not exist. The new takeover test needs the same hidden display, because an X server could otherwise answer if a bus service failed to. `hideDisplay()` remembers the old value and `TearDown()` restores it, or unsets the variable when it was not set before.

I do not hide the display for the whole suite, although that would be shorter. The test on the order of Mutter and the screen saver runs with whatever display the environment has, and an X source that was wrongly asked before the screen saver could show up there. Hiding the display everywhere would weaken that test. The bus address, on the other hand, stays set after a test as it does today, since Qt shares the session connection once it has opened it.

Finally, I add a count for `x11.made` next to the existing one for `mutter.made`. In that test X11 is the kept source, so its count should be 2 as well, one for the start and one for the retry. A third object would mean that the kept source is created again at a later call. For a bus or display client that would probably mean needless setup work and a lost watch for the next input.

@@ -6,7 +6,9 @@
 
 #include <QDBusMessage>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace thrumlet;
 using namespace thrumlet::testing;
@@ -94,31 +96,72 @@
     uint othersWatches_ = 999;
 };
 
+// A test on the private session bus. The address is set before the test first uses that bus,
+// because Qt opens the connection once and then shares it.
+class DBusIdleTime : public ::testing::Test {
+protected:
+    template <class Fake> using Service = std::unique_ptr<DBusServiceThread<Fake>>;
+
+    void SetUp() override {
+        address_ = serviceVariable("THRUMLET_TEST_DBUS_ADDRESS");
+        THRUMLET_NEED_SERVICE(address_, "a private session bus");
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address_);
+    }
+    void TearDown() override {
+        if (!display_)
+            return;
+        if (display_->isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", *display_);
+    }
+
+    // No X display has this name, so an X11 source cannot answer in place of a missing bus
+    // service. TearDown() brings the real display back for the tests that follow.
+    void hideDisplay() {
+        display_ = qgetenv("DISPLAY"); // null when it is not set
+        qputenv("DISPLAY", ":thrumlet-none");
+    }
+
+    // Each gives a service that is on the bus until the pointer lets go of it, or null when it
+    // did not get there in time.
+    template <class Fake> Service<Fake> offerMutter() {
+        return offer<Fake>(u"org.gnome.Mutter.IdleMonitor"_s,
+                           u"/org/gnome/Mutter/IdleMonitor/Core"_s);
+    }
+    Service<FakeScreenSaver> offerScreenSaver() {
+        return offer<FakeScreenSaver>(u"org.freedesktop.ScreenSaver"_s,
+                                      u"/org/freedesktop/ScreenSaver"_s);
+    }
+
+private:
+    template <class Fake> Service<Fake> offer(const QString& name, const QString& path) {
+        auto service =
+            std::make_unique<DBusServiceThread<Fake>>(QString::fromUtf8(address_), name, path);
+        service->start();
+        if (!waitFor([&] { return service->fake.load() != nullptr; }))
+            return nullptr;
+        return service;
+    }
+
+    QByteArray address_;
+    std::optional<QByteArray> display_;
+};
+
 } // namespace
 
-TEST(DBusIdleTime, MutterFirstThenTheScreenSaverInterface) {
-    const QByteArray address = serviceVariable("THRUMLET_TEST_DBUS_ADDRESS");
-    THRUMLET_NEED_SERVICE(address, "a private session bus");
-    // The address must be set before the first use of the session bus, because Qt opens that
-    // connection once and then shares it.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    const QString bus = QString::fromUtf8(address);
-
+TEST_F(DBusIdleTime, MutterFirstThenTheScreenSaverInterface) {
     EXPECT_FALSE(mutterIdleTime()->secondsSinceLastInput()) << "nobody answers yet";
 
-    DBusServiceThread<FakeScreenSaver> screenSaver(bus, u"org.freedesktop.ScreenSaver"_s,
-                                                   u"/org/freedesktop/ScreenSaver"_s);
-    screenSaver.start();
-    ASSERT_TRUE(waitFor([&] { return screenSaver.fake.load() != nullptr; }));
+    const auto screenSaver = offerScreenSaver();
+    ASSERT_TRUE(screenSaver);
     // The fake answers 4500 milliseconds, and the reader turns them into 4.5 seconds.
     EXPECT_EQ(screenSaverIdleTime()->secondsSinceLastInput(), 4.5);
     // Mutter is not on the bus yet, so the general source falls through to the screen saver.
     EXPECT_EQ(linuxIdleTime()->secondsSinceLastInput(), 4.5);
 
-    DBusServiceThread<FakeMutter> mutter(bus, u"org.gnome.Mutter.IdleMonitor"_s,
-                                         u"/org/gnome/Mutter/IdleMonitor/Core"_s);
-    mutter.start();
-    ASSERT_TRUE(waitFor([&] { return mutter.fake.load() != nullptr; }));
+    const auto mutter = offerMutter<FakeMutter>();
+    ASSERT_TRUE(mutter);
     // Both services answer now, and 2.25 instead of 4.5 shows that Mutter is asked first.
     EXPECT_EQ(linuxIdleTime()->secondsSinceLastInput(), 2.25);
 }
@@ -148,6 +191,24 @@
 
 } // namespace
 
+TEST(IdleTimeSources, ZeroSecondsIsAnAnswerToo) {
+    ScriptedSource mutter;
+    ScriptedSource x11;
+    // Zero means that the user is typing right now. It must not be taken for silence, which would
+    // pass the question on to the next source.
+    mutter.answers = 0.0;
+    x11.answers = 5.0;
+    const std::unique_ptr<IdleTime> idle =
+        firstAnsweringIdleTime({mutter.source(), x11.source()}, std::chrono::seconds(10));
+
+    EXPECT_EQ(idle->secondsSinceLastInput(), 0.0);
+    mutter.answers = 2.0;
+    EXPECT_EQ(idle->secondsSinceLastInput(), 2.0) << "the kept source is asked at each call";
+    mutter.answers = 0.0;
+    EXPECT_EQ(idle->secondsSinceLastInput(), 0.0) << "zero does not end its turn";
+    EXPECT_EQ(mutter.made, 1);
+}
+
 TEST(IdleTimeSources, NoneAnsweringAtTheStartAreAskedAgainLater) {
     ScriptedSource mutter;
     ScriptedSource x11;
@@ -176,6 +237,8 @@
     // Mutter was made once at the start and once at the retry. A third time would mean that a kept
     // source does not end the search.
     EXPECT_EQ(mutter.made, 2);
+    // The kept source goes on with the object it gave at the retry.
+    EXPECT_EQ(x11.made, 2);
 
     // A kept source that stops answering is replaced by the first that does.
     x11.answers.reset();
@@ -184,38 +247,76 @@
     EXPECT_EQ(idle->secondsSinceLastInput(), 1.0);
 }
 
-TEST(DBusIdleTime, AnIdleMonitorThatAppearsAfterTheStartIsFound) {
-    const QByteArray address = serviceVariable("THRUMLET_TEST_DBUS_ADDRESS");
-    THRUMLET_NEED_SERVICE(address, "a private session bus");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    // No X display has this name, so an X11 source cannot answer in place of the missing bus
-    // service.
-    qputenv("DISPLAY", ":thrumlet-none");
+TEST(IdleTimeSources, EachFailedSearchStartsTheRetryTimeAnew) {
+    ScriptedSource source;
+    auto now = std::chrono::steady_clock::time_point();
+    const std::unique_ptr<IdleTime> idle = firstAnsweringIdleTime(
+        {source.source()}, std::chrono::seconds(10), [&] { return now; });
+
+    EXPECT_FALSE(idle->secondsSinceLastInput());
+    EXPECT_EQ(source.made, 1);
+    now += std::chrono::seconds(10);
+    EXPECT_FALSE(idle->secondsSinceLastInput());
+    EXPECT_EQ(source.made, 2);
+
+    // Nineteen seconds after the first search, but only nine after the second.
+    source.answers = 3.0;
+    now += std::chrono::seconds(9);
+    EXPECT_FALSE(idle->secondsSinceLastInput());
+    EXPECT_EQ(source.made, 2);
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(idle->secondsSinceLastInput(), 3.0);
+}
+
+TEST(IdleTimeSources, ALaterSourceTakesOverAndIsKept) {
+    ScriptedSource mutter;
+    ScriptedSource screenSaver;
+    ScriptedSource x11;
+    screenSaver.answers = 4.0;
+    x11.answers = 9.0;
+    auto now = std::chrono::steady_clock::time_point();
+    const std::unique_ptr<IdleTime> idle =
+        firstAnsweringIdleTime({mutter.source(), screenSaver.source(), x11.source()},
+                               std::chrono::seconds(10), [&] { return now; });
+    EXPECT_EQ(idle->secondsSinceLastInput(), 4.0);
+
+    // Each loss below comes well after the retry time, so a new search is due in any case.
+    now += std::chrono::minutes(1);
+    screenSaver.answers.reset();
+    EXPECT_EQ(idle->secondsSinceLastInput(), 9.0);
+    now += std::chrono::minutes(1);
+    screenSaver.answers = 4.0;
+    EXPECT_EQ(idle->secondsSinceLastInput(), 9.0) << "the one in use still answers";
+    x11.answers.reset();
+    EXPECT_EQ(idle->secondsSinceLastInput(), 4.0);
+
+    // With all of them silent the idle time is unknown, until one is found again.
+    now += std::chrono::minutes(1);
+    screenSaver.answers.reset();
+    EXPECT_FALSE(idle->secondsSinceLastInput());
+    screenSaver.answers = 3.0;
+    now += std::chrono::seconds(10);
+    EXPECT_EQ(idle->secondsSinceLastInput(), 3.0);
+}
+
+TEST_F(DBusIdleTime, AnIdleMonitorThatAppearsAfterTheStartIsFound) {
+    hideDisplay();
     // A retry time of zero lets the same object search again at its very next call, without a wait
     // in the test.
     const std::unique_ptr<IdleTime> idle = linuxIdleTime(std::chrono::milliseconds(0));
     EXPECT_FALSE(idle->secondsSinceLastInput()) << "a desktop that is not up yet";
 
-    DBusServiceThread<FakeMutter> mutter(QString::fromUtf8(address),
-                                         u"org.gnome.Mutter.IdleMonitor"_s,
-                                         u"/org/gnome/Mutter/IdleMonitor/Core"_s);
-    mutter.start();
-    ASSERT_TRUE(waitFor([&] { return mutter.fake.load() != nullptr; }));
+    const auto mutter = offerMutter<FakeMutter>();
+    ASSERT_TRUE(mutter);
     EXPECT_EQ(idle->secondsSinceLastInput(), 2.25);
 }
 
-TEST(DBusIdleTime, MutterTellsOfTheNextInputOnceOrSaysItCannot) {
-    const QByteArray address = serviceVariable("THRUMLET_TEST_DBUS_ADDRESS");
-    THRUMLET_NEED_SERVICE(address, "a private session bus");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    const QString bus = QString::fromUtf8(address);
+TEST_F(DBusIdleTime, MutterTellsOfTheNextInputOnceOrSaysItCannot) {
     {
         // The inner block ends this service before the plain one below takes the same bus name.
-        DBusServiceThread<FakeWatchingMutter> mutter(bus, u"org.gnome.Mutter.IdleMonitor"_s,
-                                                     u"/org/gnome/Mutter/IdleMonitor/Core"_s);
-        mutter.start();
-        ASSERT_TRUE(waitFor([&] { return mutter.fake.load() != nullptr; }));
-        FakeWatchingMutter& fake = *mutter.fake.load();
+        const auto mutter = offerMutter<FakeWatchingMutter>();
+        ASSERT_TRUE(mutter);
+        FakeWatchingMutter& fake = *mutter->fake.load();
         const std::unique_ptr<IdleTime> idle = mutterIdleTime();
         fake.setClient(QDBusConnection::sessionBus().baseService());
         EXPECT_EQ(idle->secondsSinceLastInput(), 180.0);
@@ -253,10 +354,8 @@
     }
 
     // A monitor without watches: the caller hears at once and asks on its schedule.
-    DBusServiceThread<FakeMutter> plain(bus, u"org.gnome.Mutter.IdleMonitor"_s,
-                                        u"/org/gnome/Mutter/IdleMonitor/Core"_s);
-    plain.start();
-    ASSERT_TRUE(waitFor([&] { return plain.fake.load() != nullptr; }));
+    const auto plain = offerMutter<FakeMutter>();
+    ASSERT_TRUE(plain);
     const std::unique_ptr<IdleTime> idle = mutterIdleTime();
     // A monitor is presumed able to report input until a request for a watch shows otherwise, so
     // this is still true here.
@@ -269,3 +368,23 @@
     EXPECT_TRUE(waitFor([&] { return inputs == 1; }));
     EXPECT_FALSE(idle->reportsInput());
 }
+
+TEST_F(DBusIdleTime, AServiceThatLeavesTheBusIsReplaced) {
+    hideDisplay();
+    auto mutter = offerMutter<FakeMutter>();
+    ASSERT_TRUE(mutter);
+    auto screenSaver = offerScreenSaver();
+    ASSERT_TRUE(screenSaver);
+    const std::unique_ptr<IdleTime> idle = linuxIdleTime(std::chrono::milliseconds(0));
+    EXPECT_EQ(idle->secondsSinceLastInput(), 2.25);
+
+    // The service has given up its bus name once reset() returns.
+    mutter.reset();
+    EXPECT_EQ(idle->secondsSinceLastInput(), 4.5);
+
+    mutter = offerMutter<FakeMutter>();
+    ASSERT_TRUE(mutter);
+    EXPECT_EQ(idle->secondsSinceLastInput(), 4.5) << "the screen saver still answers";
+    screenSaver.reset();
+    EXPECT_EQ(idle->secondsSinceLastInput(), 2.25);
+}
